Two GUI tests say too little about document file failures. When the saved file cannot be read back, only a result code appears. The unreadable-file Append case checks just the object count and never verifies its bad file was written. Make failures explain themselves and confirm a failed Append leaves the document, its path and redo intact.

The check after Ctrl+S reads the document's own file back with `ReadDocumentFile` and passes `nullptr` for the `why` argument. The reader can explain a failure in words, but the test discards that explanation. If the file comes back damaged, the assertion reports result 2 against `kFileOk`, and someone has to look up the code and reproduce the problem. I keep the result in a variable, pass a string for `why`, and print both `DocumentFileResultText(result)` and `why` when the assertion fails. The same damaged file then gives the 2, its short text and the reader's reason, while a successful read behaves as before.

The second weakness is in the part commented "A file that cannot be read changes nothing". The only check after the dialogs is that `objectCount()` is 2. A failed Append that altered a point, changed the selection or replaced `documentPath` would still leave two objects and pass. I take the bytes from `DocumentBytes` and the path just before the command and compare them afterwards. The bytes cover what the document file stores, so this is simpler than comparing objects and selections field by field. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary data into the failure message.

I also check `CanRedo()`, since a new history step drops anything that could have been redone. A failed command that recorded a step could therefore lose the user's redo without changing the object count. This relies on an Append having been undone earlier in the same test, with nothing recorded since. I leave the `modified` flag out, because it is probably brought up to date in idle processing and a value captured right before the command might be stale.

The bad file itself is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails and no file exists, the reader would return `kFileCannotOpen` instead of `kFileWrongMagic`. The program probably shows a message box in both cases, so the test could pass without trying the intended content. With a named stream, a flush and an assertion, the test stops there and names the path it could not write. The inner block still closes the stream before Append opens the file. The expected dialogs and the object count check stay as they are.

@@ -144,7 +144,9 @@
     CtrlKey('S');
     EXPECT_TRUE(WaitUntil([&] { return !App().doc.modified; }));
     Document saved;
-    ASSERT_EQ(ReadDocumentFile(saved, App().sw, App().clipboard, path, {}, nullptr), kFileOk);
+    std::string why;
+    const int result = ReadDocumentFile(saved, App().sw, App().clipboard, path, {}, &why);
+    ASSERT_EQ(result, kFileOk) << DocumentFileResultText(result) << ": " << why;
     EXPECT_EQ(saved.objects[0].pointCount(), 12 + 24);
 }
 
@@ -169,7 +171,13 @@
     EXPECT_EQ(App().doc.objectCount(), 2);
     // A file that cannot be read changes nothing.
     const std::string bad = Path("bad.zarni");
-    { std::ofstream(bad) << "not a document"; }
+    {
+        std::ofstream out(bad);
+        out << "not a document";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << bad;
+    }
+    const std::string bytesBefore = DocumentBytes(App().doc);
+    const std::string pathBefore = App().documentPath;
     wxTEST_DIALOG(
         {
             Command(frame, kCmdAppend);
@@ -177,6 +185,10 @@
         },
         wxExpectModal<wxFileDialog>(bad), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_EQ(App().doc.objectCount(), 2);
+    // Compared as a condition: the bytes are binary and unreadable in a message.
+    EXPECT_TRUE(DocumentBytes(App().doc) == bytesBefore) << "changed by the failed append";
+    EXPECT_EQ(App().documentPath, pathBefore);
+    EXPECT_TRUE(App().history.CanRedo()) << "the failed append dropped the redo step";
 }
 
 }  // namespace
